The navigation bar takes its overlap from whichever scroll view comes first in a page. If that one is a small strip placed below the bar, a list in the same page can scroll beneath the bar without the bar's background or large title reacting. A hidden scroll view can win in the same way, and a page that loses its scroll view leaves the bar in its last scrolled state.

The bar should follow a scroll view that is shown and lies beneath it, if the page has one. Without any shown scroll view it should return to its resting look at the next layout.

The search in `scrollViewOf` is depth first and stops at the first `UIScrollView` it meets. It does not check whether that view is beneath the bar. `overlapAt`, however, returns 0 for a scroll view whose top safe area inset is not above 0. If such a view comes first, the bar is told 0 however far anything else in the page is scrolled. `followScroll` also adds its handlers to the chosen scroll view alone, so the list that really passes under the bar does not even report its movement or its release.

Take a page whose first subview is a strip with a top safe area inset of 0, and whose second is a list with an adjusted top inset of 140, scrolled to an offset of -100. Today `scrollViewOf` returns the strip and the overlap is 0. With the preference in place it returns the list, and the overlap is -100 plus 140, so 40. The large title then shrinks with the list as it would on a page without the strip.

Snapping benefits from the same choice, because `snapLargeTitle` compares the released scroll view with the result of `scrollViewOf`. Suppose the list is released with a target of -110. Its overlap is 30, which is more than half of the large title's 52 points, so the target becomes -88 if the list can reach that offset, and -140 otherwise. Today the list has no release handler on this page, so the target stays at -110, and the title stays fully shown because the bar is told an overlap of 0. The condition in `snapLargeTitle` can remain as it is; only its comment has to say that the scroll view in question is the one the bar follows.

I make this a preference and not a filter. If no scroll view is beneath the bar, the first shown one is still returned, with an overlap of 0 as now. That matters because safe area insets may still be 0 during an early layout: the first scroll view then gets its handlers, and a later pass can choose another. Both can stay in `followed_` without harm, since a scroll handler only calls `scrolled()`, which searches again, and a release from a scroll view that is not the chosen one is ignored. The test for being beneath the bar becomes a small helper, so that the search and `overlapAt` cannot disagree about it.

I considered asking every scroll view in the page and taking the greatest overlap. That would need handlers on all of them and a rule for which one may snap the title, which is more than this problem calls for. I also keep the rule that an outer scroll view wins over one inside it: the search returns at a scroll view and does not descend into it. The extra cost is that it may visit the remaining siblings when the first candidate is not beneath the bar, which should be small for ordinary pages.

Hidden views need a check at the top of the search, before the cast, so that a hidden container rules out everything within it. `isHidden()` on the view's peer provides that. Whether hiding a view causes a layout by itself still has to be checked; the bar catches up at the next layout or at the next scroll of a followed scroll view.

Once hidden views are skipped, a page can go from having a scroll view to having none, and the early return in `followScroll` becomes more noticeable. With a last overlap of 40, the content would keep 40 indefinitely. I therefore set the overlap and update the bar before returning, using 0 when there is no scroll view. For a page that never had one, this should only repeat the resting value.

Tests should pin down the strip followed by a list, with the overlap reaching 40 and the title snapping on release. They should also cover a hidden scroll view before a shown one, a page whose only scroll view is taken out after scrolling, and a page with a single scroll view behaving as it does today. A nested scroll view should confirm that the outer one still wins.

@@ -1,7 +1,8 @@
 /*
  * Lets the bar follow how far a page's scroll view is scrolled beneath it, and brings a half-shown
- * large title to rest open or closed when a finger lets go. followScroll finds the page's first
- * scroll view, gives the page's bar content its overlap and asks the bar to update. The first time
+ * large title to rest open or closed when a finger lets go. followScroll finds the page's scroll
+ * view, one beneath the bar before any other, gives the page's bar content its overlap, which is 0
+ * when the page shows no scroll view, and asks the bar to update. The first time
  * it meets a scroll view it adds a scroll handler and a release handler to it. Each handler
  * reaches the controller through a weak reference, so it does nothing once the controller is gone.
  */
@@ -12,17 +13,31 @@
 
 namespace {
 
-/// The first scroll view at or within a page's view, the outermost first; null when there is none.
+/// Whether the bar covers the top of the scroll view, so that its contents can pass beneath it.
+bool isBeneathBar(const UIScrollView& scrollView) {
+    return peerOf<UIScrollViewPeer>(scrollView).safeAreaInsets().top > 0;
+}
+
+/// The scroll view at or within a page's view that the bar follows: the first one beneath the bar,
+/// or the first one of all when none is beneath it. Hidden ones do not count; null when there is none.
 UIScrollView* scrollViewOf(UIView& view) {
-    // Depth first, the view itself before its subviews, so an outer scroll view wins over one
-    // inside it.
+    // A hidden view hides what is within it too.
+    if (view.peer().isHidden())
+        return nullptr;
+    // The search does not go into a scroll view, so an outer one wins over one inside it.
     if (auto* const found = dynamic_cast<UIScrollView*>(&view))
         return found;
+    UIScrollView* first = nullptr;
     for (const auto& subview : view.peer().subviews()) {
-        if (auto* const found = scrollViewOf(*subview))
+        auto* const found = scrollViewOf(*subview);
+        if (found == nullptr)
+            continue;
+        if (isBeneathBar(*found))
             return found;
+        if (first == nullptr)
+            first = found;
     }
-    return nullptr;
+    return first;
 }
 
 /// 0 for one that is not beneath the bar.
@@ -30,17 +45,22 @@
     const auto& peer = peerOf<UIScrollViewPeer>(scrollView);
     // At rest the offset is minus the top inset, so the overlap is 0; with an inset of 140 and an
     // offset of -100 it is 40.
-    return peer.safeAreaInsets().top > 0 ? offset + peer.adjustedContentInset().top : 0;
+    return isBeneathBar(scrollView) ? offset + peer.adjustedContentInset().top : 0;
 }
 
 } // namespace
 
 void UINavigationControllerPeer::followScroll(const Page& page) {
     auto* const scrollView = scrollViewOf(page.view->page());
+    // A page may have lost its scroll view, or hidden it, while the bar was still scrolled.
+    const auto overlap =
+        scrollView != nullptr
+            ? overlapAt(*scrollView, peerOf<UIScrollViewPeer>(*scrollView).contentOffset().y)
+            : 0;
+    page.content->setOverlap(overlap);
+    bar().contentChanged();
     if (scrollView == nullptr)
         return;
-    page.content->setOverlap(overlapAt(*scrollView, peerOf<UIScrollViewPeer>(*scrollView).contentOffset().y));
-    bar().contentChanged();
     // Scroll views that are gone are dropped first, so the list holds only living ones.
     std::erase_if(followed_, [](const auto& followed) { return !followed.strong(); });
     const auto isFollowed = [scrollView](const auto& followed) {
@@ -72,8 +92,8 @@
 }
 
 void UINavigationControllerPeer::snapLargeTitle(const UIScrollView& scrolled, CGPoint& target) const {
-    // Only the shown page's own scroll view is snapped, and only when its content has a large
-    // title.
+    // Only the scroll view that the bar follows in the shown page is snapped, and only when the
+    // page's content has a large title.
     if (!shown_.content || !shown_.content->hasLargeTitle() || scrollViewOf(shown_.view->page()) != &scrolled)
         return;
     const auto overlap = overlapAt(scrolled, target.y);
